The test against a real network namespace asks for the chosen IPv6 address once, from one fixed set of interface addresses. Nothing checks that the choice stays right while the system changes, although that is how the program lives: addresses are added, deprecated, renewed and deleted, and interfaces go up and down. A wrong choice there would publish the wrong address, or publish anew for no reason. Please cover such a sequence against the kernel's own entries, down to the point where no address is left. A failure should say which change caused it. The existing namespace test keeps its checks and its skips.

The system side of this test ends with a single comparison: `chooseOwnIpv6(listed)` has to give `2001:db8:1:0:ffff:ffff:ffff:fffe`. `listed` is one list, so the test answers whether the choice is right for one state of the network. It says nothing about the next state, after an address has been deprecated or an interface has gone down.

That next state matters because of what the function promises. It picks the numerically lowest usable address rather than the first listed, since the kernel's order changes as addresses are renewed and every change of the choice publishes anew. The promise is about behaviour over time, so a sequence of states is the natural way to pin it down.

I could add more hand-written lists to the data-driven `choose()` test, but they would only exercise the selection. What is missing is the pair: `interfaceAddresses6()` has to report the flags and the interface state as they are now, and `chooseOwnIpv6()` has to act on them. Only real commands against a real kernel cover both, so I want a second test that runs in a namespace of its own.

I also don't want to append the sequence to `ownNamespace()`. That test sets up a particular mixture of addresses, and changing them afterwards would tie the new expectations to that mixture. A separate slot, `choiceFollowsChanges()`, starts from an empty namespace and can fail or be run alone.

A second namespace test needs the same entry and exit, and at present these are written inline. `ownNamespace()` opens `/proc/thread-self/ns/net`, calls `unshare()`, closes the descriptor by hand when that fails, and only then creates a `qScopeGuard` that switches back. Copying this would duplicate the one part where a mistake leaves the test thread in the wrong namespace. I therefore move it into a small class, `OwnNetwork`, whose constructor enters and whose destructor leaves.

The class has to keep two failures apart, because the present code treats them differently. A descriptor that can't be opened fails the test through `QVERIFY(saved >= 0)`, while a refused `unshare()` skips it. `opened()` and `entered()` report the two separately, so both tests can do the same. A constructor can't use `QSKIP` for its caller, since that macro only returns from the function it stands in, so the decision stays in the test functions.

Take a system where the descriptor is 7 and `unshare()` returns -1. Today the code closes 7 explicitly and then skips. With the class, `m_saved` is 7 and `m_entered` is false, the test skips with the same text, and the destructor closes 7 without calling `setns()`. If the open itself gives -1, `unshare()` isn't tried, `opened()` is false and the destructor does nothing. On success it calls `setns()` first and closes afterwards, in the order the guard uses now. The class can't be copied or moved, because two owners would close the descriptor twice.

For the sequence I use two veth pairs. `nl0` and its peer are up from the start, while `nl2` is left down and already holds `2001:db8:1::1`, the lowest address in the test. Each step then consists of one command and the address that has to be chosen after it. Keeping the two side by side makes the expected history readable from top to bottom.

The first three steps put `2001:db8:5::5`, `2001:db8:9::9` and `2001:db8:3::3` on `nl0`. The choices are `2001:db8:5::5`, then still `2001:db8:5::5`, then `2001:db8:3::3`. The second step is the one about not publishing anew: `2001:db8:9::9` is the newest address but a higher one, so code that took the newest would move to it. Because the first step has already waited until `nl0` counts, the second address can be seen as soon as its command returns.

The next two steps change the lifetimes of `2001:db8:3::3`. With `preferred_lft 0` it becomes deprecated, and of the three addresses on `nl0` the lowest one without a flag is `2001:db8:5::5`. With `preferred_lft 500` the kernel clears the flag, and the choice has to return to `2001:db8:3::3`. Under the present lines neither transition is observed, since the one comparison at the end sees a single list. The way back is worth its own step, because a flag that was remembered instead of read again would pass the first half and fail the second.

Then `nl2` comes up and `2001:db8:1::1` has to win, and when it goes down again the choice falls back to `2001:db8:3::3`. By default the kernel removes IPv6 addresses from an interface that is taken down, so the downward step can't tell whether the address was filtered or had gone. The state before the upward step covers the filtering, because `2001:db8:1::1` is assigned from the setup on and must not be chosen in any of the first five steps. I leave out the case where only the peer loses its link, since what should happen there is less clear to me.

The last three steps delete the addresses on `nl0` from the lowest up, which gives `2001:db8:5::5`, `2001:db8:9::9` and finally nothing. The ending also proves that `2001:db8:9::9` was really there when it was passed over in the second step. The interface keeps its link-local address after the last deletion, so the empty result is a real decision about a list that probably isn't empty.

Timing needs care. The kernel may mark a veth interface as running a moment after the command that brings it up has returned, so a plain comparison could fail now and then. I poll for up to ten seconds after every step, which costs nothing when the state is already right. I use `QTRY_VERIFY2_WITH_TIMEOUT` rather than the comparing macro because ten steps share one line of code, and two addresses alone wouldn't tell which step went wrong. The message carries the command and the address that was chosen instead.

Some small things follow from the class. `<QScopeGuard>` has no further use once the guard is gone, so its include goes too. The comment above the setup loop speaks of the guard and has to name `network` instead, and the opening comment should mention that the choice is also followed through changes. Both tests still need root and still skip without it, and no expectation in `ownNamespace()` changes.

@@ -1,8 +1,8 @@
-// The computer's own IPv6 address: which interface address is published.
+// The computer's own IPv6 address: which interface address is published, and
+// that the choice follows the network as it changes.
 #include "Ipv6Local.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <fcntl.h>
@@ -18,6 +18,7 @@
     void choose_data();
     void choose();
     void ownNamespace();
+    void choiceFollowsChanges();
 };
 
 namespace {
@@ -104,6 +105,35 @@
 
 namespace {
 
+// Moves the calling thread into a new network namespace, and back at the end of the scope. Only
+// this thread moves; the commands it starts run in its namespace.
+class OwnNetwork {
+public:
+    // A network namespace belongs to a thread, hence thread-self. The open descriptor is the way
+    // back after unshare(), and O_CLOEXEC keeps it out of the commands started later.
+    OwnNetwork()
+        : m_saved(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)),
+          m_entered(m_saved >= 0 && ::unshare(CLONE_NEWNET) == 0) {}
+
+    ~OwnNetwork() {
+        if (m_entered)
+            ::setns(m_saved, CLONE_NEWNET);
+        if (m_saved >= 0)
+            ::close(m_saved);
+    }
+
+    // Apart from each other, because a test fails without the first and is skipped without the
+    // second.
+    bool opened() const { return m_saved >= 0; }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY_MOVE(OwnNetwork)
+
+    const int m_saved; // declared first: m_entered is initialized from it
+    const bool m_entered;
+};
+
 bool run(const QString& command) {
     // No shell is involved: the command is cut at each space, so an argument can't contain spaces
     // or rely on quoting.
@@ -126,21 +156,10 @@
 void Ipv6LocalTest::ownNamespace() {
     if (::geteuid() != 0)
         QSKIP("a network namespace needs root");
-    // A network namespace belongs to a thread, hence thread-self. The open descriptor is the way
-    // back after unshare(), and O_CLOEXEC keeps it out of the commands started later.
-    const int saved = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    QVERIFY(saved >= 0);
-    if (::unshare(CLONE_NEWNET) != 0) {
-        ::close(saved);
-        // QSKIP returns from the function and the guard below doesn't exist yet, so the descriptor
-        // has to be closed by hand before it.
+    const OwnNetwork network;
+    QVERIFY(network.opened());
+    if (!network.entered())
         QSKIP("no network namespaces here");
-    }
-    // Only this thread moved; the commands it starts run in its namespace.
-    const auto back = qScopeGuard([saved] {
-        ::setns(saved, CLONE_NEWNET);
-        ::close(saved);
-    });
 
     // Order matters: links come before their addresses, and use_tempaddr is set before the
     // mngtmpaddr address that the kernel derives a temporary one from. nl2 is never set up, so its
@@ -159,7 +178,7 @@
         u"ip addr add fd00::3/64 dev nl0 nodad"_s,
         u"ip addr add 2001:db8:9::9/64 dev nl0 preferred_lft 500 valid_lft 1000 nodad"_s,
     };
-    // The first command that fails ends the test with its own text as the message; the guard still
+    // The first command that fails ends the test with its own text as the message; network still
     // switches the thread back.
     for (const QString& command : setup)
         QVERIFY2(run(command), qPrintable(command));
@@ -205,5 +224,56 @@
     QCOMPARE(chooseOwnIpv6(listed).value_or(QString()), u"2001:db8:1:0:ffff:ffff:ffff:fffe"_s);
 }
 
+// The choice while the network changes: after each command, the address beside
+// it has to be the chosen one.
+void Ipv6LocalTest::choiceFollowsChanges() {
+    if (::geteuid() != 0)
+        QSKIP("a network namespace needs root");
+    const OwnNetwork network;
+    QVERIFY(network.opened());
+    if (!network.entered())
+        QSKIP("no network namespaces here");
+
+    // nl2 holds the lowest address of all, but stays down until one of the steps.
+    const QStringList setup{
+        u"ip link add nl0 type veth peer name nl1"_s,
+        u"ip link add nl2 type veth peer name nl3"_s,
+        u"ip link set nl0 up"_s,
+        u"ip link set nl1 up"_s,
+        u"ip link set nl3 up"_s,
+        u"ip addr add 2001:db8:1::1/64 dev nl2 nodad"_s,
+    };
+    for (const QString& command : setup)
+        QVERIFY2(run(command), qPrintable(command));
+
+    struct Step {
+        QString command;
+        QString chosen; // empty: none
+    };
+    const QList<Step> steps{
+        {u"ip addr add 2001:db8:5::5/64 dev nl0 nodad"_s, u"2001:db8:5::5"_s},
+        // Newer but higher: no reason to publish anew.
+        {u"ip addr add 2001:db8:9::9/64 dev nl0 nodad"_s, u"2001:db8:5::5"_s},
+        {u"ip addr add 2001:db8:3::3/64 dev nl0 nodad"_s, u"2001:db8:3::3"_s},
+        // Deprecated, then renewed.
+        {u"ip addr change 2001:db8:3::3/64 dev nl0 preferred_lft 0 valid_lft 600"_s,
+         u"2001:db8:5::5"_s},
+        {u"ip addr change 2001:db8:3::3/64 dev nl0 preferred_lft 500 valid_lft 1000"_s,
+         u"2001:db8:3::3"_s},
+        {u"ip link set nl2 up"_s, u"2001:db8:1::1"_s},
+        {u"ip link set nl2 down"_s, u"2001:db8:3::3"_s},
+        {u"ip addr del 2001:db8:3::3/64 dev nl0"_s, u"2001:db8:5::5"_s},
+        {u"ip addr del 2001:db8:5::5/64 dev nl0"_s, u"2001:db8:9::9"_s},
+        {u"ip addr del 2001:db8:9::9/64 dev nl0"_s, QString()},
+    };
+    const auto chosen = [] { return chooseOwnIpv6(interfaceAddresses6()).value_or(QString()); };
+    for (const Step& step : steps) {
+        QVERIFY2(run(step.command), qPrintable(step.command));
+        // Polled, because an interface may count as running only a moment after it is set up.
+        QTRY_VERIFY2_WITH_TIMEOUT(chosen() == step.chosen,
+                                  qPrintable(step.command + u" -> "_s + chosen()), 10000);
+    }
+}
+
 QTEST_GUILESS_MAIN(Ipv6LocalTest)
 #include "ipv6_local_test.moc"
